The tests for failed calibration loads in `get_cals` are weaker than they look. `FailuresEndTheRun` checks how the run ends but never looks at the calibration constants, so a load that clears or overwrites them before failing still passes. The tests should pin down what a failed load leaves behind. Channels read before the failure hold the file's constants, channels after it keep their earlier values, and the frequencies stay as they were. This should hold for missing lines, unreadable lines, bad headers and files that do not open. Existing checks must stay.

`FailuresEndTheRun` runs every entry of `fail_cases` and checks four things: that the run ended, that the status is 1, that the message matches, and that the console transcript is empty. The comment above the test says openly that the coefficients are not checked and refers to `RowsReadBeforeTheEndStay` for what a failure leaves behind. So the table of failures says a lot about messages and nothing about `cal.coef`.

The test `RowsReadBeforeTheEndStay` covers a single situation: a file with two constant lines that then ends. It cannot speak for a line that does not parse, for a bad header, or for a block that is missing altogether. Those are different exits from the loader, and each could treat the table differently. A loader that kept its rows at the end of the file but damaged them on a bad line would pass both tests today.

There is a second weakness beneath the first. The state in `FailuresEndTheRun` is a plain `State s;` with only the serial set, and `core/state.hpp` starts `coef` and `freq` at zero. Comparing the table at the end would therefore not be enough, because a loader that wrongly cleared rows would leave the same zeros that were there before. The constants need a recognisable value before the call, which is what `prior_coef()` already provides in the neighbouring tests.

Take the entry whose second constant line is `1 2 3 four 5 6 7 8 9`. Under the present lines the test compares the message with "Bad line in Cal file: 1 2 3 four 5 6 7 8 9" and stops there. If the loader went on and filled channels 2 to 5 from the lines that follow, or set them to zero, the result would still be a pass. With the stronger check, channel 0 must hold the file's nine constants, and channels 2 to 5 must hold `kPrior`.

The row of the failing line needs more care. The contract of `read_free` says that variables read before an error keep their new values. The loader probably reads straight into the row of the table, but it could also read into a copy and store that only on success. Either is compatible with what `get_cals` documents, so I don't want the test to choose between them. The constants that stand before the unreadable one are left out of the comparison.

The rest of that row can still be pinned. In the example, three numbers come before `four`, so constants 4 to 9 of channel 1 must keep `kPrior` in both designs. For the line with only eight numbers, the first eight constants are left open and the ninth must be unchanged. This is stricter than skipping the whole failing row, and it costs only a count per case instead of a flag.

So each failing case needs two numbers: how many constant lines were read whole, and how many constants of the next line were readable. I call them `rows` and `taken` and give both a default of zero in `FailCase`. Most entries fail in a header or before any constant line, and for them zero is the right expectation: the whole table must be untouched. Those entries then gain the check without any change to their text.

The obvious alternative is to store a complete expected table in each entry. That would work for files that end early, but it has no way to express the constants that may or may not have been stored. It would also force every header failure to spell out the same unchanged table. Two small counts say what matters about a failure, namely where it happened, and a reader can check them against the file text beside them.

The comparison itself goes into one function, `expect_cal_after_failure`, because three tests need it. It goes through the channels and constants one by one, so a mismatch names the channel and the constant. It also compares `freq` with the value 5 that the tests set before the call. The frequencies sit in the same record as the constants, and a failed load has no business changing them. The function assumes that the rows read come from a block made with base 0, and its comment has to say so.

Some failure positions are worth having as cases of their own. A short block that follows the complete block of another radiometer shows that the rows come from the right block: the first block uses base 100 and the wanted one base 0, so a mix-up changes the values. A file with comments between its two constant lines shows that a comment does not use up a channel. Both end with "Unexpected EOF in Cal file", with three rows read in the first case and two in the second.

On the side of unreadable lines, I want text in place of the ninth constant, text in place of the sixth line, and a bad fourth line followed by a complete second block for the same serial. The last one matters because the loader must stop at the bad line instead of falling back to the later block. That later block uses base 300, so any of its values reaching channels 3 to 5 would differ from `kPrior`. Its message is "Bad line in Cal file: four".

`RowsReadBeforeTheEndStay` stays, since it states the rule in its plainest form. Today it checks only the message and the table, so it should also check that the run ended with status 1. Its hand-built expected table can give way to the shared function with two rows and no partial line. That still compares all the constants against the same expectations, so no check is lost, and the frequencies are now covered too.

`FileThatDoesNotOpenEndsTheRun` already compares the constants with their earlier values but says nothing about the frequencies. Giving `freq` its known value there and using the shared function with zero rows makes it consistent with the other failures. The comment beside that check has to mention the frequencies as well, and the comment above `FailuresEndTheRun` must no longer claim that the coefficients are unchecked.

All of this stays within the tests, and the loader keeps its behaviour. The expectations follow from the contracts of `get_cals` and `read_free` and from the early-end test, which shows that a row is stored as soon as it is read. The one inference is that a bad line leaves earlier rows in place just as the end of the file does. That is very probably so, since those rows are stored before the bad line is reached, but running the new cases should confirm it.

@@ -146,11 +146,32 @@
   }
 }
 
+// Checks what a load that ended the run leaves in cal, when coef held prior_coef() and every freq 5.0f
+// before the call. The first `rows` channels hold the constants of the block made with base 0, and
+// everything after them keeps kPrior. `taken` counts the numbers that stand before the unreadable one on
+// the failing constant line. Those constants of channel `rows` are not compared, because the loader may
+// or may not have stored them by then; the rest of that row must be unchanged.
+void expect_cal_after_failure(const CalRecord& cal, int rows, int taken) {
+  for (int k = 0; k < kChannels; ++k) {
+    for (int c = 1; c <= kCalConstants; ++c) {
+      if (k == rows && c <= taken) continue;
+      const float want = k < rows ? constant(0, k, c) : kPrior;
+      EXPECT_EQ(cal.coef[k][c - 1], want) << "channel " << k << ", constant " << c;
+    }
+  }
+  EXPECT_EQ(cal.freq, (std::array<float, kChannels>{5, 5, 5, 5, 5, 5}));
+}
+
+// One failing load: the file text, the serial placed in State before the call, the message that ends the
+// run, and how far the wanted block was read. The wanted block is made with base 0 up to the failure.
+// The defaults fit a failure in a header or before the first constant: the whole table is unchanged.
 struct FailCase {
   const char* name;
   std::string content;
   std::int32_t serial;
   std::string message;
+  int rows = 0;   // constant lines read whole before the failure
+  int taken = 0;  // numbers before the unreadable one on the constant line that fails
 };
 
 // Two messages are expected. "Unexpected EOF" comes when the file ends before the wanted header or
@@ -160,9 +181,14 @@
 // # note" is a bad constant line.
 const std::vector<FailCase>& fail_cases() {
   static const std::vector<FailCase> cases = {
-      {"only five constant lines", "US-7\n" + block_lines(0, 0, 5), 7, "Unexpected EOF in Cal file"},
+      {"only five constant lines", "US-7\n" + block_lines(0, 0, 5), 7, "Unexpected EOF in Cal file", 5},
       {"five constant lines and a comment", "US-7\n" + block_lines(0, 0, 5) + "# last\n", 7,
-       "Unexpected EOF in Cal file"},
+       "Unexpected EOF in Cal file", 5},
+      {"three constant lines after the block of another radiometer",
+       "US-3\n" + block_lines(100) + "US-7\n" + block_lines(0, 0, 3), 7, "Unexpected EOF in Cal file", 3},
+      {"comments do not count as constant lines",
+       "US-7\n#c0\n" + constant_line(0, 0) + "#c1\n#c1b\n" + constant_line(0, 1) + "#\n", 7,
+       "Unexpected EOF in Cal file", 2},
       {"header as the last line", "US-7\n", 7, "Unexpected EOF in Cal file"},
       {"no block for the serial", "US-3\n" + block_lines(0) + "US-4\n" + block_lines(0), 5,
        "Unexpected EOF in Cal file"},
@@ -175,11 +201,18 @@
       {"header with only a slash", "US-/ 7\n" + block_lines(0), 7, "Bad line in Cal file: US-/ 7"},
       {"header with a decimal number", "US-7.0\n" + block_lines(0), 7, "Bad line in Cal file: US-7.0"},
       {"eight constants without a slash", "US-7\n1 2 3 4 5 6 7 8   \n" + block_lines(0), 7,
-       "Bad line in Cal file: 1 2 3 4 5 6 7 8"},
+       "Bad line in Cal file: 1 2 3 4 5 6 7 8", 0, 8},
       {"text among the constants", "US-7\n" + constant_line(0, 0) + "1 2 3 four 5 6 7 8 9\n" + block_lines(0),
-       7, "Bad line in Cal file: 1 2 3 four 5 6 7 8 9"},
+       7, "Bad line in Cal file: 1 2 3 four 5 6 7 8 9", 1, 3},
+      {"text in place of the ninth constant", "US-7\n" + block_lines(0, 0, 2) + "1 2 3 4 5 6 7 8 nine\n", 7,
+       "Bad line in Cal file: 1 2 3 4 5 6 7 8 nine", 2, 8},
+      {"text in place of the sixth constant line", "US-7\n" + block_lines(0, 0, 5) + "six\n", 7,
+       "Bad line in Cal file: six", 5},
+      {"a later block of the same serial does not replace a bad one",
+       "US-7\n" + block_lines(0, 0, 3) + "four\nUS-7\n" + block_lines(300), 7,
+       "Bad line in Cal file: four", 3},
       {"a blank line inside the block", "US-7\n" + constant_line(0, 0) + "\n" + block_lines(0), 7,
-       "Bad line in Cal file: "},
+       "Bad line in Cal file: ", 1},
       {"a blank before # makes a constant line", "US-7\n # note\n" + block_lines(0), 7,
        "Bad line in Cal file:  # note"},
       {"the wanted block of a foreign-looking file", "US-7\n" + kForeignBlock, 7,
@@ -188,8 +221,9 @@
   return cases;
 }
 
-// State starts fresh here and its coefficients are not checked; RowsReadBeforeTheEndStay covers
-// what a failure leaves behind.
+// Besides the end of the run, each case checks what the failure leaves in cal. The constants and
+// frequencies get known non-zero values before the call, so that a failed load that clears or
+// overwrites something it should not touch is noticed.
 TEST(GetCals, FailuresEndTheRun) {
   ScratchDir dir;
   for (const FailCase& c : fail_cases()) {
@@ -198,11 +232,14 @@
     ScriptedConsole sc("");
     State s;
     s.sfmr.serial = c.serial;
+    s.cal.coef = prior_coef();
+    s.cal.freq.fill(5.0f);
     const Ending e = capture_end([&] { get_cals(sc.console, s, fixed_text("cal.dat")); });
     EXPECT_TRUE(e.ended);
     EXPECT_EQ(e.status, 1);
     EXPECT_EQ(e.message, c.message);
     EXPECT_EQ(sc.transcript(), "");
+    expect_cal_after_failure(s.cal, c.rows, c.taken);
   }
 }
 
@@ -216,12 +253,12 @@
   State s;
   s.sfmr.serial = 7;
   s.cal.coef = prior_coef();
+  s.cal.freq.fill(5.0f);
   const Ending e = capture_end([&] { get_cals(sc.console, s, fixed_text("cal.dat")); });
+  EXPECT_TRUE(e.ended);
+  EXPECT_EQ(e.status, 1);
   EXPECT_EQ(e.message, "Unexpected EOF in Cal file");
-  Coef want = prior_coef();
-  want[0] = block_values(0)[0];
-  want[1] = block_values(0)[1];
-  EXPECT_EQ(s.cal.coef, want);
+  expect_cal_after_failure(s.cal, 2, 0);
 }
 
 // The "cals" directory lets one case name a directory, which must fail to open like a missing
@@ -246,12 +283,13 @@
     State s;
     s.sfmr.serial = 7;
     s.cal.coef = prior_coef();
+    s.cal.freq.fill(5.0f);
     const Ending e = capture_end([&] { get_cals(sc.console, s, fixed_text(c.calfile)); });
     EXPECT_TRUE(e.ended);
     EXPECT_EQ(e.status, 1);
     EXPECT_EQ(e.message, c.message);
-    // A failed open leaves every constant unchanged.
-    EXPECT_EQ(s.cal.coef, prior_coef());
+    // A failed open leaves every constant and every frequency unchanged.
+    expect_cal_after_failure(s.cal, 0, 0);
   }
 }
 
